In the dynamic-value classes, the rules for one numeric type are spread over the bodies of many member functions. To learn how ULONG crosses the value stacks, or how SREAL is stored, a maintainer has to read a branch in each of them. Integer comparison, wrapping addition, division by zero and the truncation of a double are also spelled out separately for variables and free-standing values, so the copies can drift apart. Each of these rules should be stated once and be easy to find by type. Results, stored bytes and stack use must stay exactly as they are.

The numeric classes are templates on a type code, but much of what distinguishes the codes sits inside the member functions as `if constexpr` branches. `IntegerUfo` tests for `VRN_TYPE_ULONG` in `Push`, in `Pop` and again in `DPush`. `FloatingUfo` walks the same four-way chain in `Real` and in `Assign`, and `PackedUfo` picks between two library calls in `DPush` and in `DPop`. To answer "what is special about ULONG?" I have to read three functions and combine the answers myself.

These chains have a second weakness. The last `else` in `FloatingUfo<Code>::Real` calls `Vrn$bloadfloat` for any code that the earlier branches do not name. If somebody instantiates the template with a new code and forgets one chain, the code compiles and reads the bytes as a BFLOAT8. `PackedUfo` has the same shape, because everything that is not DECIMAL is treated as PDECIMAL.

The arithmetic rules have the opposite problem, since they are copied. The unsigned 32-bit sum appears in `NumberUfo::Add` and in `ValueUfo::Add`. The zero-divisor rule appears in both `Divide` functions. The 64-bit difference passed to `Sign` appears in `CompareUfos` and in the `Distincts(int32_t)` of `NumberUfo` and `ValueUfo`, while `RefUfo::Distincts` has its own form of it for an empty reference. The cast chain around `TruncateReal` appears in `IntegerUfo::Assign`, `FloatingUfo::Long` and `ValueUfo::Long`. A variable and a free-standing value have to agree on these rules, and at present only careful copying makes them agree.

I split the work by the nature of the rule. Rules about values, which do not depend on how a value is stored, become small functions beside `CompareReals` and `TruncateReal`: `CompareLongs`, `NarrowReal`, `AddLongs` and `DivideReals`. Rules about a type's storage or stack traffic become small structs selected by type code, placed at the head of the numbers division. The member functions then only pass `address_`, `size_`, `places_` or the value itself to or from the right struct.

For integers, the primary template `IntegerMoves` covers the types whose values all fit a LONG, and one specialization covers ULONG. That matches the facts: BYTE, SHORT, USHORT, DATE, TIME and LONG behave alike, and ULONG is the only exception. Its four stack moves now stand next to each other, so it is plain that it pushes and pops a REAL for large values, uses `Vrn$DPushULong` on the decimal stack, and still pops with `Vrn$DPopLong`.

For the floating and packed types, I declare the primary templates `FloatingImage` and `PackedImage` without a body and specialize them per code. A code without a specialization then fails to compile, whereas today it falls into the last branch. No type that is instantiated now is affected, because all four floating codes and both packed codes get a specialization.

The obvious alternative is to specialize the member functions themselves, for example `FloatingUfo<VRN_TYPE_SREAL>::Real`. That removes the branches but leaves loading and storing of one type in separate definitions, and it needs care with the order of specialization and explicit instantiation. Another alternative is a table of function pointers per type code, which replaces a choice made at compile time with an indirect call and gains nothing. The structs keep the choice at compile time, and since they live in an unnamed namespace, the class declarations in the header stay as they are.

ULONG shows that the values do not move. Take a `UlongUfo` that holds 3000000000. Today `Push` finds the value above `INT32_MAX` and calls `Vrn$PushReal`, and `Pop` passes the result of `Vrn$PopReal` to `Assign(double)`, which truncates it and stores 3000000000. Afterwards `IntegerMoves<uint32_t, VRN_TYPE_ULONG>::Push` makes the same comparison and the same call, and its `Pop` returns `NarrowReal<uint32_t>` of the popped double, which is again 3000000000. The value 5 goes through `Vrn$PushLong` in both forms.

The narrowing deserves a closer look, because the three present copies are not written identically. `IntegerUfo::Assign` casts `uint64_t` straight to `T`, whereas the two `Long` functions go through `uint32_t` first. Both keep the low bits, so one helper serves all three. With 300.7 assigned to a BYTE, the truncated 300 becomes 44 before and after. With 4294967297.0, `Long` gives 1 before and after, and NaN still gives 0 because `TruncateReal` is unchanged.

The SREAL store needs the same care. A finite double beyond the range of a float must become an infinity of the same sign, and NaN and infinite inputs must take the plain cast. I keep that condition and name it `overflows`, so 1e39 still stores +infinity and -1e39 still stores -infinity. The test has to stay ahead of the cast, since the plain cast is undefined for those finite values.

Evaluation order is the one place where moving code into a function could change something. In both `Divide` functions the divisor is read into a local before the dividend, and `other` may be a computed value whose evaluation runs arbitrary code. I therefore keep the local and call `DivideReals(Real(), divisor)` only after it. The one difference is that `Real()` is now evaluated even when the divisor is 0. In `NumberUfo::Divide` the decimal case has already returned by then, so `Real()` only loads stored bytes, and in `ValueUfo` it should only read a member. For the sums, the order of the two operands is unspecified today and remains so.

`ULONG` has one more subtlety. Its `Pop` currently goes through the virtual `Assign(double)`, and afterwards it stores the narrowed value directly. The two are equal as long as no class derives from that instantiation and overrides `Assign`, and as far as I know none does. For `RefUfo::Distincts`, an empty reference compares as 0, so `CompareLongs(0, value)` computes the same negated value in 64 bits. With `INT32_MIN` the difference is 2^31 and the result is 1, as it is now.

Existing behaviour reaches callers through the virtual functions: the report code moves bound values with `DPush` and `DPop`, and the runtime's own tests exercise `Add`, and `Divide` by zero. None of these calls needs to change. I also leave the explicit instantiations alone, because they are still what generates the members for each type code.

A test for this work should pin the values where the types differ. A ULONG of 3000000000 should survive a push and pop on both stacks, and a BYTE assigned 300.7 should hold 44. An SREAL assigned -1e39 should read back as -infinity. It is also worth running 2147483647 + 1 and 7 / 0 on both a LONG variable and a free-standing value, expecting -2147483648 and 0 from each, since those are the pairs that shared functions now hold together.

@@ -73,6 +73,10 @@
 
 int Sign(int64_t value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
+// Integer comparison: -1, 0 or 1. The difference is taken in 64 bits. For a = INT32_MAX and
+// b = -1, a 32-bit subtraction would overflow; here it gives 2^31 and Sign gives 1.
+int CompareLongs(int32_t a, int32_t b) { return Sign(static_cast<int64_t>(a) - b); }
+
 bool IsIntegerType(int type) { return Vrn$TypeClass(type) == VRN_CLASS_INTEGER; }
 
 // REAL comparison with the tolerance of compiled = and <>.
@@ -91,6 +95,23 @@
     if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return 0;
     return static_cast<int64_t>(value);
 }
+
+// A double to the integer type T: truncated by TruncateReal, then narrowed through uint64_t, which
+// keeps the low bits. For example, 300.7 as a uint8_t gives 300 mod 256 = 44, -1.0 as a uint16_t
+// gives 65535 and 4294967297.0 as an int32_t gives 1.
+template <class T>
+T NarrowReal(double value) {
+    return static_cast<T>(static_cast<uint64_t>(TruncateReal(value)));
+}
+
+// Integer addition. The sum is taken in unsigned 32 bits and so wraps modulo 2^32 instead of
+// overflowing. For example, 2147483647 + 1 gives -2147483648.
+int32_t AddLongs(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// REAL division. A zero divisor gives 0, as on the decimal stack.
+double DivideReals(double dividend, double divisor) { return divisor == 0 ? 0.0 : dividend / divisor; }
 
 }  // namespace
 
@@ -119,9 +140,7 @@
         b->DPush();
         return Vrn$DecDistinct();
     }
-    // The difference is taken in 64 bits. For a = INT32_MAX and b = -1, a 32-bit subtraction would
-    // overflow; here it gives 2^31 and Sign gives 1.
-    if (IsIntegerType(ta) && IsIntegerType(tb)) return Sign(static_cast<int64_t>(a->Long()) - b->Long());
+    if (IsIntegerType(ta) && IsIntegerType(tb)) return CompareLongs(a->Long(), b->Long());
     return CompareReals(a->Real(), b->Real());
 }
 
@@ -284,6 +303,111 @@
 
 // ---- Numbers ------------------------------------------------------------------------------------------
 
+// What sets one numeric type apart from the others is described here, by type code: how its bytes
+// are read and written, and how its value crosses the stacks. The classes below only pass their
+// address, size and places on to these descriptions.
+
+namespace {
+
+// memcpy moves the value whatever the alignment of the address.
+template <class T>
+T LoadBytes(const uint8_t* address) {
+    T value;
+    std::memcpy(&value, address, sizeof value);
+    return value;
+}
+
+template <class T>
+void StoreBytes(uint8_t* address, T value) {
+    std::memcpy(address, &value, sizeof value);
+}
+
+// The stack moves of an integer type whose values all fit a LONG. Both pops take a long and keep
+// the low bits that fit in T.
+template <class T, uint8_t Code>
+struct IntegerMoves {
+    static void Push(T value) { Vrn$PushLong(static_cast<int32_t>(value)); }
+    static T Pop() { return static_cast<T>(Vrn$PopLong()); }
+    static void DPush(T value) { Vrn$DPushLong(static_cast<int32_t>(value)); }
+    static T DPop() { return static_cast<T>(Vrn$DPopLong()); }
+};
+
+// A ULONG above INT32_MAX does not fit a LONG.
+template <>
+struct IntegerMoves<uint32_t, VRN_TYPE_ULONG> {
+    // For example, 3000000000 is pushed as a REAL and 5 as a LONG.
+    static void Push(uint32_t value) {
+        if (value > static_cast<uint32_t>(INT32_MAX)) {
+            Vrn$PushReal(value);
+        } else {
+            Vrn$PushLong(static_cast<int32_t>(value));
+        }
+    }
+    // Popped as a REAL, so values above INT32_MAX keep their value across a push and pop.
+    static uint32_t Pop() { return NarrowReal<uint32_t>(Vrn$PopReal()); }
+    // The decimal push of its own keeps values above INT32_MAX from being read as negative.
+    static void DPush(uint32_t value) { Vrn$DPushULong(value); }
+    // Vrn$DPopLong gives the integer modulo 2^32, so its bits are the ULONG's.
+    static uint32_t DPop() { return static_cast<uint32_t>(Vrn$DPopLong()); }
+};
+
+// The memory image of a floating type, read as a double and written from one. There is no general
+// form, so a type code without a description does not compile.
+template <uint8_t Code>
+struct FloatingImage;
+
+template <>
+struct FloatingImage<VRN_TYPE_SREAL> {
+    static double Load(const uint8_t* address) { return LoadBytes<float>(address); }
+    static void Store(uint8_t* address, double value) {
+        // Beyond the range of a float: infinity, as the hardware does (the plain cast is undefined).
+        // For example, 1e39 stores +infinity and -1e39 stores -infinity. NaN and infinite inputs
+        // take the plain cast.
+        bool overflows = std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max();
+        float narrow = overflows ? std::copysign(std::numeric_limits<float>::infinity(), value > 0 ? 1.0f : -1.0f)
+                                 : static_cast<float>(value);
+        StoreBytes(address, narrow);
+    }
+};
+
+template <>
+struct FloatingImage<VRN_TYPE_REAL> {
+    static double Load(const uint8_t* address) { return LoadBytes<double>(address); }
+    static void Store(uint8_t* address, double value) { StoreBytes(address, value); }
+};
+
+// The two BFLOAT forms go through the library's loaders and storers.
+template <>
+struct FloatingImage<VRN_TYPE_BFLOAT4> {
+    static double Load(const uint8_t* address) { return Vrn$bloadfloat4(address); }
+    static void Store(uint8_t* address, double value) { Vrn$bstorefloat4(address, value); }
+};
+
+template <>
+struct FloatingImage<VRN_TYPE_BFLOAT8> {
+    static double Load(const uint8_t* address) { return Vrn$bloadfloat(address); }
+    static void Store(uint8_t* address, double value) { Vrn$bstorefloat(address, value); }
+};
+
+// The moves of a packed type between memory and the decimal stack. DECIMAL and PDECIMAL take the
+// same size and places; only the encoding differs.
+template <uint8_t Code>
+struct PackedImage;
+
+template <>
+struct PackedImage<VRN_TYPE_DECIMAL> {
+    static void Push(const uint8_t* address, uint32_t size, uint32_t places) { Vrn$DPushDec(address, size, places); }
+    static void Pop(uint8_t* address, uint32_t size, uint32_t places) { Vrn$DPopDec(address, size, places); }
+};
+
+template <>
+struct PackedImage<VRN_TYPE_PDECIMAL> {
+    static void Push(const uint8_t* address, uint32_t size, uint32_t places) { Vrn$DPushPdec(address, size, places); }
+    static void Pop(uint8_t* address, uint32_t size, uint32_t places) { Vrn$DPopPdec(address, size, places); }
+};
+
+}  // namespace
+
 int NumberUfo::Distincts(int32_t value) {
     // For a decimal type, this value is pushed first and `value` second, and Vrn$DecDistinct
     // compares the two.
@@ -293,7 +417,7 @@
         Vrn$DPushLong(value);
         return Vrn$DecDistinct();
     }
-    if (IsIntegerType(type)) return Sign(static_cast<int64_t>(Long()) - value);
+    if (IsIntegerType(type)) return CompareLongs(Long(), value);
     // Any int32_t converts exactly to double, so only the REAL tolerance of CompareReals affects
     // the result.
     return CompareReals(Real(), value);
@@ -310,9 +434,7 @@
         // DPop stores the sum back with this value's own size and places.
         DPop();
     } else if (IsIntegerType(type) && IsIntegerType(other_type)) {
-        // The sum is taken in unsigned 32 bits and so wraps modulo 2^32 instead of overflowing.
-        // For example, 2147483647 + 1 stores -2147483648.
-        Assign(static_cast<int32_t>(static_cast<uint32_t>(Long()) + static_cast<uint32_t>(other->Long())));
+        Assign(AddLongs(Long(), other->Long()));
     } else {
         Assign(Real() + other->Real());
     }
@@ -328,71 +450,44 @@
         return;
     }
     double divisor = other->Real();
-    // A zero divisor stores 0, so 7 / 0 gives 0. Otherwise the quotient is a double passed to
-    // Assign(double); on an integer type that truncates, so 7 / 2 stores 3.
-    Assign(divisor == 0 ? 0.0 : Real() / divisor);
+    // The quotient is a double passed to Assign(double); on an integer type that truncates, so
+    // 7 / 2 stores 3.
+    Assign(DivideReals(Real(), divisor));
 }
 
 template <class T, uint8_t Code>
 T IntegerUfo<T, Code>::Value() const {
-    T value;
-    // memcpy reads the value whatever the alignment of address_.
-    std::memcpy(&value, address_, sizeof value);
-    return value;
+    return LoadBytes<T>(address_);
 }
 
 template <class T, uint8_t Code>
 void IntegerUfo<T, Code>::Store(T value) {
-    std::memcpy(address_, &value, sizeof value);
+    StoreBytes(address_, value);
 }
 
 template <class T, uint8_t Code>
 void IntegerUfo<T, Code>::Assign(double value) {
-    // The value is truncated and then narrowed through uint64_t, which keeps its low bits. For
-    // example, 300.7 stored in a BYTE gives 300 mod 256 = 44, and -1.0 stored in a USHORT gives
-    // 65535.
-    Store(static_cast<T>(static_cast<uint64_t>(TruncateReal(value))));
+    Store(NarrowReal<T>(value));
 }
 
 template <class T, uint8_t Code>
 void IntegerUfo<T, Code>::Push() {
-    if constexpr (Code == VRN_TYPE_ULONG) {
-        uint32_t value = Value();
-        // A ULONG above INT32_MAX cannot be pushed as a long, so it is pushed as a REAL. For
-        // example, 3000000000 is pushed as a REAL and 5 as a LONG.
-        if (value > static_cast<uint32_t>(INT32_MAX)) {
-            Vrn$PushReal(value);
-            return;
-        }
-    }
-    Vrn$PushLong(static_cast<int32_t>(Value()));
+    IntegerMoves<T, Code>::Push(Value());
 }
 
 template <class T, uint8_t Code>
 void IntegerUfo<T, Code>::Pop() {
-    if constexpr (Code == VRN_TYPE_ULONG) {
-        // A ULONG pops a REAL and stores it through Assign(double), so values above INT32_MAX keep
-        // their value across a push and pop.
-        Assign(Vrn$PopReal());
-    } else {
-        Store(static_cast<T>(Vrn$PopLong()));
-    }
+    Store(IntegerMoves<T, Code>::Pop());
 }
 
 template <class T, uint8_t Code>
 void IntegerUfo<T, Code>::DPush() {
-    if constexpr (Code == VRN_TYPE_ULONG) {
-        // A ULONG has its own decimal push, so values above INT32_MAX are not read as negative.
-        Vrn$DPushULong(Value());
-    } else {
-        Vrn$DPushLong(static_cast<int32_t>(Value()));
-    }
+    IntegerMoves<T, Code>::DPush(Value());
 }
 
 template <class T, uint8_t Code>
 void IntegerUfo<T, Code>::DPop() {
-    // Every width pops a long and keeps the low bits that fit in T.
-    Store(static_cast<T>(Vrn$DPopLong()));
+    Store(IntegerMoves<T, Code>::DPop());
 }
 
 // These explicit instantiations are the only place where the member definitions above are made.
@@ -410,47 +505,18 @@
 
 template <uint8_t Code>
 double FloatingUfo<Code>::Real() {
-    // SREAL and REAL are read as native float and double through memcpy. The two BFLOAT forms are
-    // read through the library's loaders.
-    if constexpr (Code == VRN_TYPE_SREAL) {
-        float value;
-        std::memcpy(&value, address_, sizeof value);
-        return value;
-    } else if constexpr (Code == VRN_TYPE_REAL) {
-        double value;
-        std::memcpy(&value, address_, sizeof value);
-        return value;
-    } else if constexpr (Code == VRN_TYPE_BFLOAT4) {
-        return Vrn$bloadfloat4(address_);
-    } else {
-        return Vrn$bloadfloat(address_);
-    }
+    return FloatingImage<Code>::Load(address_);
 }
 
 template <uint8_t Code>
 void FloatingUfo<Code>::Assign(double value) {
-    if constexpr (Code == VRN_TYPE_SREAL) {
-        // Beyond the range of a float: infinity, as the hardware does (the plain cast is undefined).
-        float narrow = std::fabs(value) > std::numeric_limits<float>::max() && std::isfinite(value)
-                           ? std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(value > 0 ? 1 : -1))
-                           : static_cast<float>(value);
-        // For example, 1e39 stores +infinity and -1e39 stores -infinity. NaN and infinite inputs
-        // fail the isfinite test and take the plain cast.
-        std::memcpy(address_, &narrow, sizeof narrow);
-    } else if constexpr (Code == VRN_TYPE_REAL) {
-        std::memcpy(address_, &value, sizeof value);
-    } else if constexpr (Code == VRN_TYPE_BFLOAT4) {
-        Vrn$bstorefloat4(address_, value);
-    } else {
-        Vrn$bstorefloat(address_, value);
-    }
+    FloatingImage<Code>::Store(address_, value);
 }
 
 template <uint8_t Code>
 int32_t FloatingUfo<Code>::Long() {
-    // The value is truncated and then the low 32 bits are kept. For example, 2.9 gives 2, -2.9
-    // gives -2, 4294967297.0 gives 1 and NaN gives 0.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(TruncateReal(Real()))));
+    // For example, 2.9 gives 2, -2.9 gives -2 and NaN gives 0.
+    return NarrowReal<int32_t>(Real());
 }
 
 template class FloatingUfo<VRN_TYPE_SREAL>;
@@ -460,22 +526,12 @@
 
 template <uint8_t Code>
 void PackedUfo<Code>::DPush() {
-    if constexpr (Code == VRN_TYPE_DECIMAL) {
-        // DECIMAL and PDECIMAL pass the same size and places; only the library call that reads the
-        // encoding differs.
-        Vrn$DPushDec(address_, size_, places_);
-    } else {
-        Vrn$DPushPdec(address_, size_, places_);
-    }
+    PackedImage<Code>::Push(address_, size_, places_);
 }
 
 template <uint8_t Code>
 void PackedUfo<Code>::DPop() {
-    if constexpr (Code == VRN_TYPE_DECIMAL) {
-        Vrn$DPopDec(address_, size_, places_);
-    } else {
-        Vrn$DPopPdec(address_, size_, places_);
-    }
+    PackedImage<Code>::Pop(address_, size_, places_);
 }
 
 template class PackedUfo<VRN_TYPE_DECIMAL>;
@@ -725,7 +781,7 @@
 int RefUfo::Distincts(int32_t value) {
     Ufo* target = Target();
     // An empty reference compares as 0. For example, value 5 gives -1, -5 gives 1 and 0 gives 0.
-    return target ? target->Distincts(value) : Sign(-static_cast<int64_t>(value));
+    return target ? target->Distincts(value) : CompareLongs(0, value);
 }
 
 void RefUfo::Push() {
@@ -788,7 +844,7 @@
 }
 
 int ValueUfo::Distincts(int32_t value) {
-    return is_real_ ? CompareReals(real_, value) : Sign(static_cast<int64_t>(long_) - value);
+    return is_real_ ? CompareReals(real_, value) : CompareLongs(long_, value);
 }
 
 void ValueUfo::Push() {
@@ -809,7 +865,7 @@
 
 int32_t ValueUfo::Long() {
     // A REAL value is truncated and its low 32 bits are kept, as in FloatingUfo::Long.
-    return is_real_ ? static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(TruncateReal(real_)))) : long_;
+    return is_real_ ? NarrowReal<int32_t>(real_) : long_;
 }
 
 void ValueUfo::Clear(int32_t how) {
@@ -848,7 +904,7 @@
     // Integer plus integer wraps modulo 2^32 and stays an integer. Anything with a REAL side
     // becomes REAL; for example, 5 + 2.5 gives REAL 7.5.
     if (!is_real_ && IsIntegerType(other->BaseType())) {
-        long_ = static_cast<int32_t>(static_cast<uint32_t>(long_) + static_cast<uint32_t>(other->Long()));
+        long_ = AddLongs(long_, other->Long());
     } else {
         Assign(Real() + other->Real());
     }
@@ -857,7 +913,7 @@
 void ValueUfo::Divide(Ufo* other) {
     double divisor = other->Real();
     // The result is always REAL, so 7 / 2 gives 3.5 and a zero divisor gives 0.0.
-    Assign(divisor == 0 ? 0.0 : Real() / divisor);
+    Assign(DivideReals(Real(), divisor));
 }
 
 int StrValueUfo::Distincts(int32_t value) { return CompareReals(Real(), value); }
